The MemoIndex tests check positions only on text where one byte makes one character. Nothing there shows that a character of several bytes takes a single cell, or where a tab's cells end. The round trip from index to pixel and back also asks just beside a cell's left border, so a charFromPos that ignored the nearer right border would still pass.

Please cover multi-byte characters, tabs and a stray non-UTF-8 byte, and ask beside both borders of a cell, including for the far positions already tested. Keep the existing checks.

The round trip in PosFromCharAndCharFromPosAgreeFarFromTheView takes an index, asks posFromChar for its pixel, compares that with a value computed from the expected column and line, and then asks charFromPos about a point one pixel to the right and half a row down. It expects the same index and line back. That is a sound check of the arithmetic far from the view, but it covers less than TMemo promises.

The first gap is the text itself. The cases use letters, digits and spaces, and the one tab in longLine matters only because later characters sit three columns further on. Every character there is one byte, so an implementation that took byte offsets for columns, apart from tabs, would satisfy all of them. TMemo counts indexes in bytes and columns in decoded characters, and these two counts differ as soon as a line holds an accented letter.

The second gap is the point that charFromPos is asked about. Its contract is the character boundary nearest to the point, not the character under it. With p + QPoint(1, rows / 2) the nearest boundary is always the left one, so a version that simply returned the character under the point would pass as well. For clicking and dragging a selection the difference is probably easy to notice, since the caret should land after a character when the click is on its right side.

I want both gaps closed by one shared check rather than by a second copy of the round trip. The fixture has an empty protected section, which is the natural home for it. A TPlace describes one index by line and byte offset, together with the column, the number of cells, and the offsets of the boundaries on both sides. expectPlace then asks posFromChar once and charFromPos twice. The far test keeps its positions and hands them to this function.

The expected pixel must still follow the scroll position. The far test has v.column and v.line at hand, whereas a fixture function does not, so I use firstVisibleColumn() and firstVisibleLine(). This weakens nothing, because the two ASSERT_EQ lines in the far test already pin those values to v.column and v.line before any place is checked.

The left point stays one pixel inside the cell. The right point is c.cells * cell - 1 pixels from p, that is, one pixel before the right border. I avoid the middle of a cell deliberately: the contract does not say which boundary wins a tie, and the middle depends on whether the font's cell width is odd or even. One pixel from a border leaves no doubt in any cell at least three pixels wide, which a text font will have.

For the multi-byte test I use a line made of "a", a two-byte letter, a tab, "b" and a three-byte sign. It holds eight bytes, at indexes 0 to 7, and its characters start at columns 0, 1, 2, 8 and 9. The tab starts at column 2 and runs to the stop at column 8, so it takes six cells. The line break takes indexes 8 and 9, the second line starts at 10, and its two bytes bring the text length to 12.

Suppose that charWidth() is 8. The tab at index 3 then starts at x = 16, and the right point is 16 + 48 - 1 = 63, one pixel before "b" at 64, so charFromPos has to answer 4. The left point, 17, has to give 3. For the last byte of the three-byte sign, index 7, posFromChar has to give x = 72, the same cell as its first byte. From there the left point gives 5 and the right point gives 8. That case also shows why TPlace needs start beside offset: an index inside a character is a fair question for posFromChar, but never an answer from charFromPos.

The far test gains from the same function. At offset 45000 of line 7 the present lines expect only that offset back, one pixel right of column 45003. The right point now has to give 45001 as well, both at the top left and with the view at column 30000. I also add the tab of longLine itself: it starts at column 100, fills four cells, and its right point has to give offset 101. In the scrolled view this tab lies well to the left of the viewport, so the nearest boundary is also tried at negative x.

The end of a line needs care, because there is no character to its right. For those places next equals offset, and cells is 1 only so that the second point lies within the first blank cell. Both points must then give the end of the line. This holds for offset 50000 of the long line and for offset 11 of the last line, just as it does for offset 8 in the multi-byte line.

A byte that does not start a valid UTF-8 sequence is decoded on its own and takes one cell, and a log can contain such bytes. The second line of the new test therefore begins with a stray continuation byte. Its right point must give offset 1, and the "z" after it must sit at column 1. Besides the positions, I check textLength, lineLength, lineIndex and textRange on this text, since those must keep counting bytes where the columns do not.

Failures should stay readable. expectPlace opens its own SCOPED_TRACE with the name of the place, and the far test's trace with the view's name is still active around the call, so a message names both. The comment above the fixture speaks of a single round-trip test and has to mention two, and the first line of the file should say that tabs and multi-byte characters belong to its subject. The closing check on an index past the end of the text stays as it is.

@@ -1,4 +1,5 @@
-// TMemo's char-index questions: lines, lengths, and positions on screen far from the origin.
+// TMemo's char-index questions: lines, lengths, and positions on screen, of tabs and multi-byte
+// characters and far from the origin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,37 @@
 // Checks how a memo converts between char indexes, lines and viewport pixels, with the whole text
 // counted as one run of bytes in which a line break takes two indexes. The tests fill the
 // fixture's memo through appendLine, then compare each answer with a value worked out by hand. The
-// last one also goes round trip, from index to pixel and back, under two scroll positions.
+// last two also go round trip, from index to pixel and back, the far one under two scroll positions.
 class MemoIndex : public ShownMemo<TMemo> {
 protected:
+    // A char index, given as a byte offset in its line, and the answers expected for it.
+    struct TPlace {
+        const char* what;
+        std::int64_t line;
+        std::int64_t offset;
+        std::int64_t column;  // where the character holding that byte starts
+        std::int64_t cells;   // columns that character takes
+        std::int64_t start;   // offset of the boundary on its left
+        std::int64_t next;    // offset of the boundary on its right; the end has none further
+    };
+
+    void expectPlace(const TPlace& c) {
+        SCOPED_TRACE(c.what);
+        const int rows = memo.rowHeight();
+        const int cell = memo.charWidth();
+        const std::int64_t first = memo.lineIndex(c.line);
+        const QPoint p = memo.posFromChar(first + c.offset);
+        EXPECT_EQ(p, QPoint(static_cast<int>((c.column - memo.firstVisibleColumn()) * cell),
+                            static_cast<int>((c.line - memo.firstVisibleLine()) * rows)));
+        // Half a row down and one pixel inside either border, where the nearest boundary is clear.
+        const TMemo::TCharAt left = memo.charFromPos(p + QPoint(1, rows / 2));
+        EXPECT_EQ(left.index, first + c.start);
+        EXPECT_EQ(left.line, c.line);
+        const int rightX = static_cast<int>(c.cells * cell) - 1;
+        const TMemo::TCharAt right = memo.charFromPos(p + QPoint(rightX, rows / 2));
+        EXPECT_EQ(right.index, first + c.next);
+        EXPECT_EQ(right.line, c.line);
+    }
 };
 
 }  // namespace
@@ -77,6 +106,28 @@
     EXPECT_EQ(at.line, 0);
 }
 
+// Indexes count bytes, columns count characters: "a" 0, a two-byte letter 1-2, a tab 3, "b" 4,
+// a three-byte sign 5-7, CR LF 8-9, then a byte that is no UTF-8 10 and "z" 11.
+TEST_F(MemoIndex, TabsAndMultiByteCharsRoundTripByCell) {
+    for (const char* line : {"a\xC3\xA9\tb\xE2\x82\xAC", "\xA9z"}) memo.appendLine(line);
+    settle();
+    EXPECT_EQ(memo.textLength(), 12);
+    EXPECT_EQ(memo.lineLength(0), 8);
+    EXPECT_EQ(memo.lineIndex(1), 10);
+    EXPECT_EQ(memo.textRange(1, 5), "\xC3\xA9\tb");
+    const TPlace places[] = {
+        {"a two-byte char", 0, 1, 1, 1, 1, 3},
+        {"the second byte of it", 0, 2, 1, 1, 1, 3},
+        {"a tab, up to column 8", 0, 3, 2, 6, 3, 4},
+        {"the char after the tab", 0, 4, 8, 1, 4, 5},
+        {"the last byte of a three-byte char", 0, 7, 9, 1, 5, 8},
+        {"the end of the line", 0, 8, 10, 1, 8, 8},
+        {"a stray byte", 1, 0, 0, 1, 0, 1},
+        {"the char after the stray byte", 1, 1, 1, 1, 1, 2},
+    };
+    for (const TPlace& c : places) expectPlace(c);
+}
+
 // Positions are whole ints however far the char is from the view: beyond column
 // 40,000 and beyond line 100,000, above the view and below it.
 TEST_F(MemoIndex, PosFromCharAndCharFromPosAgreeFarFromTheView) {
@@ -86,20 +137,14 @@
     for (int i = 0; i < kLines; ++i)
         memo.appendLine(i == 7 ? longLine : "line " + std::to_string(i));
     settle();
-    const int rows = memo.rowHeight();
-    const int cell = memo.charWidth();
-    const struct {
-        const char* what;
-        std::int64_t line;
-        std::int64_t offset;
-        std::int64_t column;
-    } cases[] = {
-        {"the first char", 0, 0, 0},
-        {"beyond column 40,000 of a long line", 7, 45000, 45003},
-        {"the end of the long line", 7, 50000, 50003},
-        {"on a line beyond 100,000", 120000, 3, 3},
-        {"the last char", kLines - 1, 10, 10},
-        {"the end of the text", kLines - 1, 11, 11},
+    const TPlace cases[] = {
+        {"the first char", 0, 0, 0, 1, 0, 1},
+        {"the tab of the long line", 7, 100, 100, 4, 100, 101},
+        {"beyond column 40,000 of a long line", 7, 45000, 45003, 1, 45000, 45001},
+        {"the end of the long line", 7, 50000, 50003, 1, 50000, 50000},
+        {"on a line beyond 100,000", 120000, 3, 3, 1, 3, 4},
+        {"the last char", kLines - 1, 10, 10, 1, 10, 11},
+        {"the end of the text", kLines - 1, 11, 11, 1, 11, 11},
     };
     const struct {
         const char* view;
@@ -112,17 +157,7 @@
         memo.horizontalScrollBar()->setValue(v.column);
         ASSERT_EQ(memo.firstVisibleLine(), v.line);
         ASSERT_EQ(memo.firstVisibleColumn(), v.column);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            const std::int64_t ch = memo.lineIndex(c.line) + c.offset;
-            const QPoint p = memo.posFromChar(ch);
-            EXPECT_EQ(p, QPoint(static_cast<int>((c.column - v.column) * cell),
-                                static_cast<int>((c.line - v.line) * rows)));
-            // One pixel right and half a row down puts the point inside the cell, off its borders.
-            const TMemo::TCharAt at = memo.charFromPos(p + QPoint(1, rows / 2));
-            EXPECT_EQ(at.index, ch);
-            EXPECT_EQ(at.line, c.line);
-        }
+        for (const TPlace& c : cases) expectPlace(c);
     }
     // An index past the end is placed where the end is.
     EXPECT_EQ(memo.posFromChar(memo.textLength()), memo.posFromChar(memo.textLength() + 100));
